The widget message box can only show OK, Cancel, Yes and No. The dialog service also defines Abort, Retry, Ignore, All, No to All, Yes to All and Help, but a request for any of these is silently dropped. A caller that asks for Abort, Retry and Ignore gets a lone OK button and an answer it never offered. The box should show each button the service defines and return the one pressed. Escape should still pick a safe answer, such as Cancel or No, when these buttons join the box. Boxes using only the existing four must behave as before.

MessageBox translates the service's flags through a local table called map, and that table has four rows: mbOK, mbCancel, mbYes and mbNo. The loop ORs a Qt button into qtButtons only when a row matches, and the comment above the table says outright that a flag outside it adds no button. The Button enum in TzelDialogService has eleven values, however, and its contract for MessageBox is to return the button pressed. Seven documented flags therefore never reach the screen, and the caller gets no sign of it.

The worst case is a request made only of missing flags. With mbAbort | mbRetry | mbIgnore, which is 112, no row matches and qtButtons stays empty. QMessageBox supplies an OK button by itself when it has none, so the user sees a question with only OK, and the function returns mbOK, which is 1. A caller that compares the answer with mbRetry and mbIgnore probably ends up in whatever branch it keeps for the remaining case. With the extended table the same request shows three buttons, and pressing Retry returns 32.

A mixed request loses less, but it still loses something. The flags mbYes | mbNo | mbYesToAll | mbNoToAll add up to 780, and today the box shows just Yes and No. In a long batch the user then has to answer every question separately, although the caller offered a way to answer them together. Under the new code all four buttons appear, and Yes to All returns 512.

Six of the seven flags have a direct counterpart among Qt's standard buttons: Abort, Retry, Ignore, NoToAll, YesToAll and Help. They belong in the existing table, because it already serves both directions and one new row covers the request and the answer together. Qt also supplies their labels and roles, so I have nothing to decide there.

mbAll is the exception, since Qt has no standard All button. Mapping it to YesToAll would be tempting, but a box that asks for both flags would then show one button for two, and the reverse lookup could not tell them apart. I add a separate push button instead, with YesRole so that it is laid out with the affirmative answers. Its label goes through QApplication::translate, and its mnemonic is on the first l, because Yes to All normally claims the A. The return value of exec() is not a standard button for a custom button, so this answer has to be recognised through clickedButton() before the table is searched.

Adding buttons also affects Escape and the window's close box. When no escape button is set, Qt takes Cancel, or the only button, or a single button with the reject role or the no role. Yes and No together therefore give No today. Once No to All really appears beside No, two buttons have the no role, Qt finds no candidate, and Escape does nothing. OK with Help has a similar problem: today Help is dropped and Escape means OK, but with two buttons on screen neither qualifies.

For that reason I choose the escape button explicitly, in a small helper that looks at the finished box. It prefers Cancel, then No, then Abort, and otherwise takes the only button that is not Help. I put No ahead of Abort because a request that contains both already answers No on Escape today, and No refuses just the one question. If none of these rules yields a button, the helper returns a null pointer and Qt's own detection stays in force. Retry with Ignore is such a case: neither is an obvious refusal, so the user has to press one of them.

Boxes built from the original four flags should not change, and the rules agree with Qt's on each of them. Cancel wins wherever it is present, No wins when Cancel is absent, and a lone OK or Yes is its own escape button. OK with Yes still has none. A request without any known flag still leaves the box empty before exec(), so Qt adds OK as it does now. The final fallback to mbCancel also stays, but its comment needs rewording, because the All answer is no longer covered by the table.

A test should drive the modal box with a timer that clicks a button or sends Escape. I would pin down that each of the eleven flags, requested alone, comes back when its button is pressed, and that All and Yes to All in the same box return 128 and 512 respectively. For Escape, the useful cases are 780 giving 8, 112 giving 16, and mbOK | mbHelp giving 1. The existing pairs, Yes with No and OK with Cancel, deserve a check too, since they are probably the most common requests.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with Qt widgets, each dialog parented to the active window and run
  * modally. Message-box buttons and results pass through one table between the service's flags and
- * Qt's standard buttons. The pipe-separated filter string of a file request becomes Qt name
- * filters, whose 1-based index is passed in and handed back.
+ * Qt's standard buttons; All, which Qt does not have, is added as a button of its own. The
+ * pipe-separated filter string of a file request becomes Qt name filters, whose 1-based index is
+ * passed in and handed back.
  */
 #include "host/widgetdialogservice.h"
 
@@ -10,13 +11,48 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The button that Escape and the window's close box stand for: the mildest refusal on offer, or
+// else the only button besides Help. Qt's own choice gives up when No and No to All are both
+// there, or when Help joins a single button. nullptr leaves the choice to Qt.
+QAbstractButton *EscapeButton(const QMessageBox &box)
+{
+    for (const QMessageBox::StandardButton refusal : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
+        if (QAbstractButton *button = box.button(refusal))
+            return button;
+    QAbstractButton *only = nullptr;
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (QAbstractButton *button : shown) {
+        if (box.buttonRole(button) == QMessageBox::HelpRole)
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+} // namespace
 
 int TzelWidgetDialogService::MessageBox(const QString &text, const QString &caption, int buttons, Icon icon)
 {
     // Used in both directions: the requested flags are OR-ed into Qt buttons, and the pressed Qt
-    // button is mapped back to a flag; a flag outside the table adds no button.
+    // button is mapped back to a flag. mbAll has no standard button in Qt and is handled below;
+    // any other flag outside the table adds no button.
     static const struct { int ours; QMessageBox::StandardButton qt; } map[] = {
-        {mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}, {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}};
+        {mbOK, QMessageBox::Ok},
+        {mbCancel, QMessageBox::Cancel},
+        {mbYes, QMessageBox::Yes},
+        {mbNo, QMessageBox::No},
+        {mbAbort, QMessageBox::Abort},
+        {mbRetry, QMessageBox::Retry},
+        {mbIgnore, QMessageBox::Ignore},
+        {mbNoToAll, QMessageBox::NoToAll},
+        {mbYesToAll, QMessageBox::YesToAll},
+        {mbHelp, QMessageBox::Help}};
     QMessageBox::StandardButtons qtButtons;
     for (const auto &m : map)
         if (buttons & m.ours)
@@ -27,11 +63,19 @@
                                      : icon == miQuestion  ? QMessageBox::Question
                                                            : QMessageBox::NoIcon;
     QMessageBox box(qtIcon, caption, text, qtButtons, QApplication::activeWindow());
+    QPushButton *all = nullptr;
+    if (buttons & mbAll)
+        all = box.addButton(QApplication::translate("TzelWidgetDialogService", "A&ll"), QMessageBox::YesRole);
+    if (QAbstractButton *escape = EscapeButton(box))
+        box.setEscapeButton(escape);
     const int pressed = box.exec();
+    // For a button that is not a standard one, the result of exec() does not tell which it was.
+    if (all && box.clickedButton() == all)
+        return mbAll;
     for (const auto &m : map)
         if (pressed == m.qt)
             return m.ours;
-    // Any result that is not in the table is reported as Cancel.
+    // Any result that is neither All nor in the table is reported as Cancel.
     return mbCancel;
 }
 
